The code that settles a page call builds a JavaScript string and passes it to the page's function separately for a shell reply and for a rejection. Have that done in one place, so the two outcomes cannot drift apart. Pages should receive the same strings as today.

Today `call_with` takes a finished `JSCValue*`, so whoever calls it has to make that value first. `reject_with` gets the context from the `reject` function, makes a string with `jsc_value_new_string`, wraps it in an `ObjectHandle` and calls `call_with`. The success branch of `on_reply` goes through the same sequence with `resolve` and `jsc_value_new_string_from_bytes`. `call_with` then gets the context from the function once more to clear the exception. In both cases the argument is text, and its context is that of the function being called, so `call_with` has all it needs to make the value itself.

I let `call_with` take the text as `GBytes*`, because the reply already arrives in that form and can contain an embedded NUL, which a C string would cut short. The opposite choice, passing `const char*` everywhere, would therefore be wrong for replies. Two overloads, or a maker function passed as a parameter, would keep both string constructors for no gain. `reject_with` takes a `std::string_view` and wraps it with `g_bytes_new_static`, which copies nothing. The handle is released before `reject_with` returns, so the bytes do not outlive the text they point to.

For a reply holding the bytes `{"ok":1}`, both the present and the new lines call `resolve` with the string `{"ok":1}`. For a missing reply, `reject` gets `no reply from the shell` today through `jsc_value_new_string`. Afterwards it gets the same 23 characters through the bytes constructor. The two constructors agree here because the text is plain ASCII; other callers of `reject_with` probably pass similar literals, which convert to `std::string_view` implicitly.

The context is borrowed from the function value, which the caller keeps alive during the call, so reading it once and using it again for `jsc_context_clear_exception` is safe. A throwing page handler still has its exception cleared. A test should pin down a non-ASCII reply, an empty reply, the exact rejection text, and a call that still settles after an earlier handler has thrown.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/backend/gtk/glib_handles.h"
 
@@ -40,15 +41,18 @@
   ObjectHandle<JSCValue> reject;
 };
 
-void call_with(JSCValue* function, JSCValue* argument) {
+// Calls a function of the page with one string, given as UTF-8 bytes.
+void call_with(JSCValue* function, GBytes* text) {
+  JSCContext* context = jsc_value_get_context(function);
+  const ObjectHandle<JSCValue> argument(jsc_value_new_string_from_bytes(context, text));
   const ObjectHandle<JSCValue> result(
-      jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
+      jsc_value_function_call(function, JSC_TYPE_VALUE, argument.get(), G_TYPE_NONE));
   // A page's handler that throws is the page's business, not the next call's.
-  jsc_context_clear_exception(jsc_value_get_context(function));
+  jsc_context_clear_exception(context);
 }
 
-void reject_with(JSCValue* reject, const char* text) {
-  const ObjectHandle<JSCValue> reason(jsc_value_new_string(jsc_value_get_context(reject), text));
+void reject_with(JSCValue* reject, std::string_view text) {
+  const BytesHandle reason(g_bytes_new_static(text.data(), text.size()));
   call_with(reject, reason.get());
 }
 
@@ -60,9 +64,7 @@
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
     const BytesHandle bytes(g_variant_get_data_as_bytes(parameters));
-    const ObjectHandle<JSCValue> text(
-        jsc_value_new_string_from_bytes(jsc_value_get_context(call->resolve.get()), bytes.get()));
-    call_with(call->resolve.get(), text.get());
+    call_with(call->resolve.get(), bytes.get());
   } else {
     // A call the shell dropped, or a shell that is gone: the same answer either way.
     reject_with(call->reject.get(), "no reply from the shell");
